A provider that lacks one algorithm currently breaks more than that algorithm. The AEAD cipher lookup fetches AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 together, so where ChaCha20-Poly1305 is missing, a program that uses just AES-GCM gets an exception. AEAD keys, AES-128-CFB and HKDF also throw for a missing algorithm, although their callers check a Result. A missing cipher should affect that cipher alone, and `AeadKey::create`, `Aes128Cfb::create` and `hkdf_sha1` should report a missing algorithm as the usual "crypto error". Digests and HMAC should keep throwing with the same texts, and a failed lookup should still be retried on a later call.

The trouble starts in `aead_cipher`. It holds three function-local statics, one per cipher, and all three are initialised before the `switch` looks at the argument. Each initialiser goes through `fetch_once`, which throws `std::runtime_error` when the fetch returns null. The comment above the function already admits the result: a provider lacking one of the ciphers makes the call throw, whichever one was asked for.

Take a process whose provider has both AES-GCM ciphers but not ChaCha20-Poly1305, which is plausible for a restricted provider. A lookup of `AeadAlgorithm::Aes128Gcm` initialises `aes128` and `aes256`, then throws "OpenSSL has no ChaCha20-Poly1305" from the third static. That static stays uninitialised, so every later lookup tries the fetch again and throws again, even though the AES-128-GCM object is already there.

The second half of the problem is where the failure appears. `AeadKey::create` checks the key length and allocates a context, but it never asks whether the cipher exists. With a 16-byte key for AES-128-GCM it therefore returns a usable-looking key, and the exception probably comes out of the first `seal` or `open`. Those functions return bool, so a caller has no reason to expect an exception there.

`Aes128Cfb::create` and `hkdf_sha1` have a milder form of the same fault. Both return a Result, and both already map library failures to `crypto_error()`, yet the lookup of the cipher or the KDF sits inside an argument list and can throw past that handling. The VMess header code tests the returned cipher object before applying it, and the Shadowsocks stream code tests the Result of `hkdf_sha1`. Neither test does any good if an exception arrives instead.

The digests and HMAC are a different case. They return plain arrays, and the header says that a broken library is a programming error there and throws. I leave that contract alone, including the message texts, which say "SHA-1" and "SHA-224" although the names given to the fetch are "SHA1" and "SHA224". So the lookup has to offer two behaviours on top of one shared object: return null, or throw.

The cheapest fix would be to keep `fetch_once` and wrap a try block around each lookup in the functions that return a Result. It works, but it raises an exception only to catch it a line later, and it has to be repeated at each such call. It also leaves the three ciphers tied together unless `aead_cipher` is split as well. I prefer to make "not available" an ordinary value at the bottom and let the few functions that cannot return an error turn it into an exception.

Simply letting the statics hold null would be wrong. A function-local static is initialised once, so a null from a failed fetch would stay for the rest of the process. Today the throw leaves the static uninitialised, and a later call tries again, which matters if a provider is loaded after the first attempt. I want to keep that, so the remembered state has to be written only on success.

That leads to a small class template, `Fetched`, which holds the fetch function, the matching free function, the algorithm name and an atomic pointer. Its `get` returns the stored pointer if there is one, otherwise it fetches, and it returns null without storing anything when the fetch fails. Its `require` calls `get` and throws the existing "OpenSSL has no ..." text when the result is null. The four OpenSSL object types used here have fetch functions of the same shape, so one template covers ciphers, digests, the MAC and the KDF.

Giving up the initialisation of a static as the synchronisation point means that two threads can now fetch the same algorithm at the same moment. The compare-and-exchange settles this: the first pointer stored is kept, and the losing thread frees its own reference and returns the stored one. Acquire ordering on the reads and release ordering on the successful store make the object's contents visible to whoever picks up the pointer. A mutex would also do, but the race costs at most a few redundant fetches at start-up, and the common path stays a single atomic load.

In `aead_cipher` the three statics become three `Fetched` objects, and constructing them fetches nothing. Only the branch chosen by the `switch` calls `get`. In the example provider, a lookup of `Aes128Gcm` now returns the AES-128-GCM object and never asks for ChaCha20-Poly1305, while a lookup of `ChaCha20Poly1305` returns null. A value outside the enumerators still falls through to the ChaCha20-Poly1305 object, as it does now.

`AeadKey::create` then asks for the cipher right after the length check. Creating a ChaCha20-Poly1305 key with 32 bytes on that provider returns "crypto error" at once, which matches what the header promises for a failing context set-up. A key of 31 bytes still gets "wrong key length", because that check stays first. Since the constructor is private and a successful lookup is kept for the life of the process, a key that exists always has its cipher behind it when sealing or opening looks it up later.

For `Aes128Cfb::create` I look the cipher up just before the initialisation and fold the null test into the existing condition. The context is already owned by `c` at that point, so the error return frees it. In `hkdf_sha1` the KDF is looked up before its context is made, and null returns `crypto_error()`. The length limit of 255 * 20 is still tested first, so an oversized request keeps its own message whether HKDF is available or not. A request for zero bytes also reports the missing KDF, where it now throws.

Two comments become false and have to change with the code. The file's opening comment lists the fetches among the things that throw, which will hold only for the digests and HMAC. The comment on `aead_cipher` describes the joint fetch, and it should say instead that null means the requested cipher is missing. The remark that the MAC and KDF pointers are not const still applies.

A test needs a process in which nothing has been fetched yet, because a stored object hides a later failure. Such a test could set OpenSSL's default fetch properties to something the loaded provider does not satisfy, check that the three functions return "crypto error" and that `md5` throws, then restore the properties and check that the same calls succeed. That pins down both the reporting and the retry. The joint fetch needs a provider that lacks just one of the ciphers, so it is harder to reproduce. The existing vectors for sealing, CFB, HKDF and the digests should pass unchanged, since an available algorithm is still the same object fetched by the same name.

@@ -4,7 +4,8 @@
  * fetched on first use and shared by the whole process, while each key or cipher object owns its
  * own context. Both sealing and opening go through prepare(), which keeps the context keyed for
  * one direction and changes just the nonce between messages. Failures come back as false or an
- * error Result, except in the fetches, digests and HMAC, which throw.
+ * error Result, also when the provider lacks the algorithm, except in the digests and HMAC, which
+ * throw.
  */
 #include "common/crypto.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -25,67 +27,89 @@
 
 namespace {
 
-// Fetching walks the provider tables under a lock; doing it once per process keeps every seal,
-// digest and derivation free of that cost. The objects live until the process ends.
-template <class T, class Fetch>
-T* fetch_once(Fetch fetch, const char* what) {
-    T* obj = fetch();
-    // Throwing here leaves the caller's static uninitialised, so a later call tries the fetch
-    // again.
-    if (!obj) throw std::runtime_error(std::string("OpenSSL has no ") + what);
-    return obj;
-}
-
-// The first call fetches all three ciphers whichever one is asked for, so a provider lacking one
-// of them makes the call throw.
+// One algorithm object, fetched on first use. Fetching walks the provider tables under a lock;
+// keeping the object until the process ends spares every seal, digest and derivation that cost.
+template <class T>
+class Fetched {
+public:
+    using Fetch = T* (*)(OSSL_LIB_CTX*, const char*, const char*);
+    using Release = void (*)(T*);
+
+    constexpr Fetched(Fetch fetch, Release release, const char* name)
+        : fetch_(fetch), release_(release), name_(name) {}
+
+    // Null when the provider lacks the algorithm. That is not remembered, so a later call tries
+    // the fetch again.
+    T* get() noexcept {
+        T* obj = obj_.load(std::memory_order_acquire);
+        if (obj) return obj;
+        T* fresh = fetch_(nullptr, name_, nullptr);
+        if (!fresh) return nullptr;
+        // Two threads may get here together: the first one to store wins, and the other gives its
+        // own reference back and uses the stored object.
+        if (obj_.compare_exchange_strong(obj, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return fresh;
+        release_(fresh);
+        return obj;
+    }
+
+    // For the functions that have no way to return an error; `what` names the algorithm in the
+    // exception.
+    T* require(const char* what) {
+        T* obj = get();
+        if (!obj) throw std::runtime_error(std::string("OpenSSL has no ") + what);
+        return obj;
+    }
+
+private:
+    Fetch fetch_;
+    Release release_;
+    const char* name_;
+    std::atomic<T*> obj_{nullptr};
+};
+
+// Fetches only the cipher asked for; null when the provider lacks it.
 const EVP_CIPHER* aead_cipher(AeadAlgorithm a) {
-    static EVP_CIPHER* aes128 = fetch_once<EVP_CIPHER>(
-        [] { return EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr); }, "AES-128-GCM");
-    static EVP_CIPHER* aes256 = fetch_once<EVP_CIPHER>(
-        [] { return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr); }, "AES-256-GCM");
-    static EVP_CIPHER* chacha = fetch_once<EVP_CIPHER>(
-        [] { return EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr); },
-        "ChaCha20-Poly1305");
+    static Fetched<EVP_CIPHER> aes128(EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-128-GCM");
+    static Fetched<EVP_CIPHER> aes256(EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-GCM");
+    static Fetched<EVP_CIPHER> chacha(EVP_CIPHER_fetch, EVP_CIPHER_free, "ChaCha20-Poly1305");
     switch (a) {
-        case AeadAlgorithm::Aes128Gcm: return aes128;
-        case AeadAlgorithm::Aes256Gcm: return aes256;
-        case AeadAlgorithm::ChaCha20Poly1305: return chacha;
+        case AeadAlgorithm::Aes128Gcm: return aes128.get();
+        case AeadAlgorithm::Aes256Gcm: return aes256.get();
+        case AeadAlgorithm::ChaCha20Poly1305: return chacha.get();
     }
     // Reached only with a value outside the enumerators.
-    return chacha;
+    return chacha.get();
 }
 
 const EVP_MD* md_md5() {
-    static EVP_MD* md =
-        fetch_once<EVP_MD>([] { return EVP_MD_fetch(nullptr, "MD5", nullptr); }, "MD5");
-    return md;
-}
+    static Fetched<EVP_MD> md(EVP_MD_fetch, EVP_MD_free, "MD5");
+    return md.require("MD5");
+}
+// Null when the provider lacks the cipher.
 const EVP_CIPHER* cipher_aes128_cfb() {
-    static EVP_CIPHER* c = fetch_once<EVP_CIPHER>(
-        [] { return EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr); }, "AES-128-CFB");
-    return c;
+    static Fetched<EVP_CIPHER> c(EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-128-CFB");
+    return c.get();
 }
 // Not const, unlike the digests and ciphers, because EVP_MAC_CTX_new takes a mutable pointer; the
 // same holds for the KDF below.
 EVP_MAC* mac_hmac() {
-    static EVP_MAC* m =
-        fetch_once<EVP_MAC>([] { return EVP_MAC_fetch(nullptr, "HMAC", nullptr); }, "HMAC");
-    return m;
+    static Fetched<EVP_MAC> m(EVP_MAC_fetch, EVP_MAC_free, "HMAC");
+    return m.require("HMAC");
 }
 const EVP_MD* md_sha1() {
-    static EVP_MD* md =
-        fetch_once<EVP_MD>([] { return EVP_MD_fetch(nullptr, "SHA1", nullptr); }, "SHA-1");
-    return md;
+    static Fetched<EVP_MD> md(EVP_MD_fetch, EVP_MD_free, "SHA1");
+    return md.require("SHA-1");
 }
 const EVP_MD* md_sha224() {
-    static EVP_MD* md =
-        fetch_once<EVP_MD>([] { return EVP_MD_fetch(nullptr, "SHA224", nullptr); }, "SHA-224");
-    return md;
-}
+    static Fetched<EVP_MD> md(EVP_MD_fetch, EVP_MD_free, "SHA224");
+    return md.require("SHA-224");
+}
+// Null when the provider lacks the KDF.
 EVP_KDF* kdf_hkdf() {
-    static EVP_KDF* kdf =
-        fetch_once<EVP_KDF>([] { return EVP_KDF_fetch(nullptr, "HKDF", nullptr); }, "HKDF");
-    return kdf;
+    static Fetched<EVP_KDF> kdf(EVP_KDF_fetch, EVP_KDF_free, "HKDF");
+    return kdf.get();
 }
 
 struct MdCtxFree {
@@ -130,6 +154,9 @@
     // so a wrong size has to be stopped here.
     if (key.size() != aead_key_len(algorithm))
         return fail(ErrorKind::InvalidInput, "wrong key length");
+    // Looked up here so that a missing cipher is reported now, and not by the first seal() or
+    // open(), which can only return false.
+    if (!aead_cipher(algorithm)) return fail(crypto_error());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return fail(crypto_error());
     return AeadKey(algorithm, ctx, key);
@@ -311,8 +338,9 @@
     // Wrapped before the initialisation so that the error return below frees the context.
     Aes128Cfb c(ctx);
     const int enc = direction == Direction::Encrypt ? 1 : 0;
+    const EVP_CIPHER* cipher = cipher_aes128_cfb();
     // The IV is set once, here; apply() then carries the chaining state from call to call.
-    if (EVP_CipherInit_ex2(ctx, cipher_aes128_cfb(), key.data(), iv.data(), enc, nullptr) != 1)
+    if (!cipher || EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), enc, nullptr) != 1)
         return fail(crypto_error());
     return c;
 }
@@ -460,7 +488,9 @@
     struct KdfCtxFree {
         void operator()(EVP_KDF_CTX* c) const noexcept { EVP_KDF_CTX_free(c); }
     };
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf_hkdf()));
+    EVP_KDF* kdf = kdf_hkdf();
+    if (!kdf) return fail(crypto_error());
+    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
     if (!ctx) return fail(crypto_error());
     char digest_name[] = "SHA1";
     // An empty salt or info is passed as absent: the library refuses zero-length parameters.
